The subscriptions page benchmarks run at one size only, 100 subscriptions of 50 nodes, and the only update they time changes every subscription. The results therefore cannot show whether the cost grows with cards or with nodes, or what a small change costs, and resizing the window is not timed at all.

Measure building and updating at several sizes, keeping 100 by 50 among them. Also time an update that touches a single subscription, and a change of window width. Update results should report rebuilds per round. Page result names may gain the sizes; the QR benchmarks stay as they are.

The page benchmarks all draw on pageState, which calls test::engineStateOf(100, 50) and offers no way to ask for anything else. Window builds its page from pageState(0), and both BM_PageBuild and BM_PageUpdate create a Window with no arguments. Each therefore gives a single number for a single size, and that number cannot be divided between the cards and the nodes behind them.

The two causes call for different work. If the time follows the number of subscriptions, the cards, their layout and their text are the place to look. If it follows the number of nodes, the controller's mapping is the likelier place, because a SubscriptionCard shows a server line rather than a widget per node. A maintainer who reads only the 100 by 50 figure has to guess between the two.

The update benchmark has a second blind spot. Its usedGb is (i * 7 + round) % 120, so every subscription differs from the round before. That is the worst case, whereas finishing one refresh probably alters one subscription and leaves the others equal. SubscriptionsPage schedules a rebuild on a controller notification, so a small change may cost nearly as much as a full one. Only a separate measurement can tell.

Resizing is the third gap. The page picks its columns from the width it receives and overrides resizeEvent, yet the window is set to 1040 by 720 once and never changes. A user who drags the window edge triggers that work repeatedly, so it deserves a figure of its own.

I pass the sizes through the benchmark library's own arguments instead of writing one function per size. pageState takes the subscription count, the nodes per subscription and the round, and Window takes the two counts and hands them on with round 0. Three pairs are enough: 100 by 50 stays as the reference, 10 by 50 reduces only the subscriptions, and 100 by 5 reduces only the nodes. Comparing either small case with the reference isolates one factor. A full grid would add running time without answering another question.

The arguments change what a caller of the benchmark binary sees. BM_PageUpdate becomes BM_PageUpdate/subscriptions:100/nodes:50 and two siblings, and BM_PageBuild changes in the same way. I name the arguments because a bare /100/50 does not say which number is which. A filter on the plain prefix still matches, but a saved comparison keyed on the exact old name has to be pointed at the 100 by 50 entry, which keeps the old data and the old window size.

For the two kinds of update I want identical timing, otherwise the comparison between them means little. The existing loop already does the right thing: it makes the state with the timer paused, then publishes, settles and repaints with the timer running. I turn that loop into a template that receives a callable for the next state, so both benchmarks differ only in the state they supply. Copying the loop would work today, but the copies could drift apart and quietly time different things.

The single-subscription state must really change in each round, or the benchmark would time an update with nothing new in it. I start from pageState with round 0 and set the first subscription's usedGb to 25 on odd rounds and 75 on even ones. The window opens with 0 for that subscription, so round 1 moves it from 0 to 25, round 2 from 25 to 75 and round 3 back to 25. The others keep their values, for example 7 for index 1. By contrast, the full update gives index 0 the value 1 and index 1 the value 8 in round 1, exactly as the present formula does. I choose the first subscription because its card is probably at the top of the scroll area, so the repaint includes it.

The updates also report how many rebuilds a round took. The present comment promises one rebuild, but no figure confirms it. SubscriptionsPage exposes rebuildCount, so I read it after the window has settled and again after the loop, and let the library divide the difference by the iterations. A value of 1 means that the coalescing works as described. A higher value would explain a slow result that the time alone leaves puzzling. Taking the first reading after construction keeps the initial build out of the average.

For the resize I alternate between widths of 640 and 1040 at a constant height of 720. The first round narrows the window, so no round asks for the width it already has. LayoutProfile carries the window's width and is described as made afresh on every build, so resizing the window alone would leave the page with a stale profile. Window therefore gets a small method that sets the new profile and resizes the window together. The same helper makes the profile at construction, so the starting profile is still macOS at 1040 by 720. Because LayoutProfile holds doubles and is filled with braces, the width has to be converted explicitly, since a variable int would be a narrowing error there. Each round then settles and repaints like an update.

Whether 640 and 1040 give different column counts depends on columnsFor, which still has to be checked. The figure is useful either way, since the cards take a new width and may need new heights. I do not pause the timer in this loop, because choosing between two integers is negligible next to the layout work.

A run with a filter on BM_Page should list three entries for each of the four page benchmarks, among them one at 100 by 50. The rebuilds counter should read 1 for both kinds of update. Beyond that the times carry no pass or fail, and I add no threshold, since it would depend on the machine. The opening comment, which names 100 subscriptions of 50 nodes, and the one in Window about showing all 100 also have to change, because both would otherwise be false at the smaller sizes.

@@ -1,5 +1,5 @@
-// Reading subscription QR codes from large images, and the subscriptions page with 100
-// subscriptions of 50 nodes each.
+// Reading subscription QR codes from large images, and building, updating and resizing the
+// subscriptions page with different numbers of subscriptions and nodes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,10 +52,19 @@
 }
 BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond);
 
-EngineState pageState(int round) {
-  // 100 subscriptions of 50 nodes. usedGb = (i * 7 + round) % 120 changes for every subscription
-  // each round. It can pass totalGb: with i = 15 and round 0 it is 105.
-  EngineState state = test::engineStateOf(100, 50);
+// The window's size at the start, and the width that BM_PageResize narrows it to.
+constexpr int kWindowWidth = 1040;
+constexpr int kNarrowWidth = 640;
+constexpr int kWindowHeight = 720;
+
+LayoutProfile profileOf(int width) {
+  return LayoutProfile{MovaroPlatform::macos, double(width), double(kWindowHeight)};
+}
+
+EngineState pageState(int subscriptions, int nodesEach, int round) {
+  // usedGb = (i * 7 + round) % 120 changes for every subscription each round. It can pass totalGb:
+  // with i = 15 and round 0 it is 105.
+  EngineState state = test::engineStateOf(subscriptions, nodesEach);
   for (int i = 0; i < state.subscriptions.size(); ++i) {
     state.subscriptions[i].usedGb = (i * 7 + round) % 120;
     state.subscriptions[i].totalGb = 100;
@@ -64,19 +73,24 @@
 }
 
 struct Window {
-  // The state is set before the page is built, so the first build already shows all 100
-  // subscriptions. The page sits in a resizable scroll area, and settle runs after show.
-  Window() {
-    h.engine.setState(pageState(0));
+  // The state is set before the page is built, so the first build already shows every
+  // subscription. The page sits in a resizable scroll area, and settle runs after show.
+  Window(int subscriptions, int nodesEach) {
+    h.engine.setState(pageState(subscriptions, nodesEach, 0));
     auto* layout = new QVBoxLayout(&h.window);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
-    page = new SubscriptionsPage(*h.controller, LayoutProfile{MovaroPlatform::macos, 1040, 720}, {}, {});
+    page = new SubscriptionsPage(*h.controller, profileOf(kWindowWidth), {}, {});
     scroll->setWidget(page);
     layout->addWidget(scroll);
-    h.window.resize(1040, 720);
+    h.window.resize(kWindowWidth, kWindowHeight);
     h.window.show();
     h.settle();
+  }
+  // The profile holds the window's width, so both change together.
+  void resizeTo(int width) {
+    page->setProfile(profileOf(width));
+    h.window.resize(width, kWindowHeight);
   }
   test::ScreenHarness h;
   SubscriptionsPage* page;
@@ -85,20 +99,24 @@
 void BM_PageBuild(benchmark::State& state) {
   for (auto _ : state) {
     // A whole window is built and torn down each round, so its destruction is timed too.
-    Window w;
+    Window w(int(state.range(0)), int(state.range(1)));
     benchmark::DoNotOptimize(w.page);
   }
 }
-BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
+// 100 by 50 is the reference; each of the other sizes reduces one of the two numbers.
+BENCHMARK(BM_PageBuild)->ArgNames({"subscriptions", "nodes"})
+    ->Args({10, 50})->Args({100, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
 
-// A new state for every subscription: the controller's mapping, one rebuild and the repaint. Making
-// the scripted engine's state is left out.
-void BM_PageUpdate(benchmark::State& state) {
-  Window w;
+// Publishes nextState(round) in each round: the controller's mapping, one rebuild and the repaint.
+// Making the scripted engine's state is left out.
+template <typename NextState>
+void runPageUpdates(benchmark::State& state, NextState nextState) {
+  Window w(int(state.range(0)), int(state.range(1)));
+  const int rebuildsBefore = w.page->rebuildCount();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EngineState next = pageState(++round);
+    EngineState next = nextState(++round);
     state.ResumeTiming();
     w.h.engine.setState(std::move(next));
     w.h.settle();
@@ -106,7 +124,41 @@
     // round.
     w.h.window.repaint();
   }
+  // Per round; more than 1 means that the rebuilds were not coalesced.
+  state.counters["rebuilds"] =
+      benchmark::Counter(double(w.page->rebuildCount() - rebuildsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PageUpdate)->Unit(benchmark::kMillisecond);
+
+// Every subscription changes.
+void BM_PageUpdate(benchmark::State& state) {
+  runPageUpdates(state, [&](int round) { return pageState(int(state.range(0)), int(state.range(1)), round); });
+}
+BENCHMARK(BM_PageUpdate)->ArgNames({"subscriptions", "nodes"})
+    ->Args({10, 50})->Args({100, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
+
+// Only the first subscription changes; its usage alternates, so no round repeats the one before.
+void BM_PageUpdateOne(benchmark::State& state) {
+  runPageUpdates(state, [&](int round) {
+    EngineState next = pageState(int(state.range(0)), int(state.range(1)), 0);
+    next.subscriptions[0].usedGb = round % 2 == 0 ? 75 : 25;
+    return next;
+  });
+}
+BENCHMARK(BM_PageUpdateOne)->ArgNames({"subscriptions", "nodes"})
+    ->Args({10, 50})->Args({100, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
+
+// The window turns narrow and wide by turns, with the same subscriptions throughout.
+void BM_PageResize(benchmark::State& state) {
+  Window w(int(state.range(0)), int(state.range(1)));
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    w.resizeTo(narrow ? kNarrowWidth : kWindowWidth);
+    w.h.settle();
+    w.h.window.repaint();
+  }
+}
+BENCHMARK(BM_PageResize)->ArgNames({"subscriptions", "nodes"})
+    ->Args({10, 50})->Args({100, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
